When the Play action fails, there is often nothing to go on. If no take can be played, it ends without a word, and an unset file name looks the same as a missing file. If voice1 refuses to open, change its time format, play or close after normal playback, the result code is overwritten by the next command. A length that cannot be read just leaves an empty label. Please leave a trace on the error stream that says which step failed and with which result code. What the user sees, and the commands sent to the device, must stay as they are.

The Play action has several ways to fail, and most of them look alike from outside. ChooseFile returns nothing both when the chosen path is empty and when fileExists says no, because both tests sit in one condition. The choice between AutoSavePath and PlayFileName is lost as well. Someone who presses Play and sees no reaction cannot tell whether no take was remembered, whether the file was moved away, or whether the program looked at the scheduled take instead of the manual one.

Further on, every command to voice1 leaves its result code in MciResult, and the next command overwrites it. The code tests that result only through ServerDidNotAnswer, after the open and after the play, and that check concerns a single code, the one for a sound server that does not answer. Any other refusal of the open passes through, and the action goes on to set formats and ask for lengths on a device that probably does not exist. By the time the action ends, MciResult holds the result of the close, which says nothing about the cause.

I write these facts to the standard error stream. I know of no logging service among the platform interfaces that Context carries, and this change should not invent one for a single class. A message box for each failure would change what the user experiences, and a new field for the first error would mean changing the shared state. A small helper that writes one line with the program's title in front is enough. It builds the whole line as one string before writing it.

For the plain commands I wrap SendPlaybackCommand in a helper that sends the command and then looks at MciResult. That function already stores the code as decimal text, so success is "0" and anything else is worth a line. The line holds the code and the complete command, which for the open includes the path. The helper reads the result at once, before ServerDidNotAnswer runs. That order matters, because ServerDidNotAnswer sends a close of its own when the server is silent and so replaces the code.

Take a file that exists but is refused by the service with, say, code 277. Under the present lines the open stores "277", ServerDidNotAnswer returns false if that is not its code, and "set voice1 time format ms" overwrites the value. With the new lines the error stream first gets "Murmora playback: result code 277 from: " followed by the open command. The later commands will probably fail too and add lines of their own. I accept that, because the first line names the cause and the sequence of commands stays untouched. Returning early after a failed open would be a change of behaviour, not of diagnostics.

For the choice of file, take LastSaveScheduled false and PlayFileName empty. Today ChooseFile returns std::nullopt and PlayAction returns, with no trace. Afterwards it still returns std::nullopt, but the line says that no file name is kept for the last saved take. If PlayFileName is instead a path whose file has been deleted, the line gives that path. I word this second case as missing or not an ordinary file, because fileExists also answers false for hidden files and for things that are not regular files.

The length labels need slightly different treatment. ShowLength gets only the reply, and an unreadable reply gives an empty caption whether the query failed or succeeded with odd text. Its argument is evaluated before its body runs, so MciResult still belongs to the length query at that point. I can therefore report either the result code or, when the code is "0", that the reply holds no usable number. The unit string starts with a blank, so it fits straight into the sentence and shows which of the two queries is meant.

The end of the wait is where careless logging would mislead. Another handler may stop and close voice1 during the wait, as the comment there says. The next mode query then probably fails because the alias is gone, and the final close fails for the same reason. Reporting that close as an error would put a false alarm after an ordinary stop. So I look at the result of the query that ended the wait. If it is "0", the device was still answering and a failed close is reported. Otherwise a neutral line gives the code of the mode query, and the close is sent without a report.

Both branches send "close voice1" exactly once, so the command sequence and the final MciResult match what happens today. I also do not write anything inside the polling loop. It queries again after each wait of at most ModePollMs, and a line per query would bury the useful ones. A take that opens, reports both lengths, plays to its end and closes cleanly writes nothing at all.

A test can redirect the buffer of std::cerr and use a scripted MCI service. It should pin down that a clean run leaves the stream empty, that an empty name and a missing file give different lines, and that a refused open is reported with its code and command. It should also check that a close which fails after a failed mode query is not reported as a refused command. In each case the recorded commands should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "platform/mci_service.h"
 #include "recording/mci_commands.h"
@@ -15,6 +16,24 @@
 // The longest the Play action's wait sleeps between two mode queries: short enough that the
 // wait ends promptly, long enough that it costs no CPU.
 constexpr int ModePollMs = 100;
+
+// The result code of a command that succeeded, as MciResult holds it.
+constexpr const char* ResultOk = "0";
+
+// Writes one line to the error stream, for whoever looks into a take that does not play; the
+// user's windows show nothing of it.
+void WriteDiagnostic(const std::string& text) {
+    std::cerr << std::string(AppTitle) + " playback: " + text + '\n';
+}
+
+// Sends a voice1 command as SendPlaybackCommand does, and writes a line when it failed: the
+// next command overwrites MciResult.
+void SendAndReport(Context& ctx, const std::string& command) {
+    SendPlaybackCommand(ctx, command);
+    if (ctx.m.MciResult != ResultOk) {
+        WriteDiagnostic("result code " + ctx.m.MciResult + " from: " + command);
+    }
+}
 
 // A new, empty buffer for each length query of each run.
 std::string LengthReplyBuffer() { return std::string(LengthReplyLength, '\0'); }
@@ -54,8 +73,17 @@
 }
 
 std::optional<std::string> Playback::ChooseFile() const {
-    const std::string& file = ctx_.mod.LastSaveScheduled ? ctx_.mod.AutoSavePath : ctx_.m.PlayFileName;
-    if (file.empty() || !ctx_.os.files.fileExists(file)) return std::nullopt;
+    const bool scheduled = ctx_.mod.LastSaveScheduled;
+    const std::string& file = scheduled ? ctx_.mod.AutoSavePath : ctx_.m.PlayFileName;
+    const std::string take = scheduled ? "the last scheduled take" : "the last saved take";
+    if (file.empty()) {
+        WriteDiagnostic("nothing to play: no file name is kept for " + take);
+        return std::nullopt;
+    }
+    if (!ctx_.os.files.fileExists(file)) {
+        WriteDiagnostic("nothing to play: the file of " + take + " is missing or not an ordinary file: " + file);
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -68,6 +96,12 @@
     label.setLeft(10);
     const auto number = LeadingNumber(reply);
     label.setCaption(number ? FormatTenths(*number, divisor) + unit : std::string());
+    // MciResult is still that of the length query the reply came from.
+    if (!number) {
+        WriteDiagnostic(std::string("no length in") + unit + ": " +
+                        (ctx_.m.MciResult == ResultOk ? "the reply holds no usable number"
+                                                      : "result code " + ctx_.m.MciResult));
+    }
 }
 
 void Playback::PlayAction() {
@@ -75,20 +109,27 @@
     if (!file) return;
 
     ctx_.m.PlayOpenCommand = "open " + QuotedPath(*file) + " type waveaudio alias voice1";
-    SendPlaybackCommand(ctx_, ctx_.m.PlayOpenCommand);
+    SendAndReport(ctx_, ctx_.m.PlayOpenCommand);
     if (ServerDidNotAnswer()) return;
-    SendPlaybackCommand(ctx_, "set voice1 time format ms");
+    SendAndReport(ctx_, "set voice1 time format ms");
     ShowLength(ctx_.ui.Label1, SendPlaybackQuery("status voice1 length", LengthReplyBuffer()), 1000, " sec");
-    SendPlaybackCommand(ctx_, "set voice1 time format bytes");
+    SendAndReport(ctx_, "set voice1 time format bytes");
     ShowLength(ctx_.ui.Label2, SendPlaybackQuery("status voice1 length", LengthReplyBuffer()), 1024, " KB");
-    SendPlaybackCommand(ctx_, "play voice1");
+    SendAndReport(ctx_, "play voice1");
     if (ServerDidNotAnswer()) return;
 
     // Every other handler runs inside this wait; any of them may stop or close voice1,
     // which ends it at the next query.
     while (IsWavePlaying(PlaybackAlias)) ctx_.os.pump.processPendingEvents(ModePollMs);
 
-    SendPlaybackCommand(ctx_, "close voice1");
+    // Once another handler has closed voice1, the last mode query and this close both fail as
+    // they should: a failed close is reported only for a device that still answered.
+    if (ctx_.m.MciResult == ResultOk) {
+        SendAndReport(ctx_, "close voice1");
+    } else {
+        WriteDiagnostic("the wait for voice1 ended with result code " + ctx_.m.MciResult + " from its mode query");
+        SendPlaybackCommand(ctx_, "close voice1");
+    }
 }
 
 bool Playback::ServerDidNotAnswer() {
